The answer tests of this provider leave gaps around the failure side. A cancellation is judged by its errors alone, so a response that carries an error and still reports success would pass. The query by RPS is tried only with a cancelled note, and neither it nor the range query is tried with a rejection or with an answer that holds no note. Please have the tests show that such query answers fail, that cancellation reports success or failure correctly, and that a note in force is not taken for a cancelled one. Callers trust that flag.

The weak spot is the success flag. In the cancellation loop a case that expects an error asserts that there is exactly one, compares its code and then goes to `continue`. The confirmed case starts with `EXPECT_EQ(r.Erros.Count(), 0)`. In the lines around that branch, `Sucesso` is not looked at on either side, although it is the field a caller is most likely to test first.

The generation loop already does better, because its error branch ends with `EXPECT_FALSE(r.Sucesso)` and its other branch has `EXPECT_TRUE(r.Sucesso)`. The response type documents the flag as sent, answered and with no entry in `Erros`, and that meaning is common to all the operations. The cancellation should therefore be held to the same rule as the generation.

The query by RPS has a different gap. Its block answers with `cancelada`, checks that there is no error, and then checks the description "Nota Cancelada", the cancellation time and the issue date. With only that input, a reader that describes whatever it finds as cancelled would satisfy the description check. The opposite input, the same note without the cancellation element, is what gives the check its meaning.

The third gap is the failing side of the two queries, by RPS and by range. The comment above the shared error text says that the cancellation test uses it too, and it mentions no query. A query that returns success for a document without a note is a bad failure, because the caller concludes that the lookup worked and has nothing in hand. I want both queries to receive the rejection text and three documents with a level missing.

I put the common expectation in one fixture helper, `VerificarFalhaDaResposta`, which takes the base type `TNFSeWebserviceResponse`. Emission, cancellation and both queries return types derived from it, so a single function serves them. Repeating the assertions in each loop would also work, but that is probably how the cancellation came to lack one of them. The helper uses `EXPECT_` macros, so the calling loop still runs its remaining cases after a failure.

The helper also expects `Servidor->RequestCount()` to be 1. Without that, a query refused before sending, for instance over a missing setting, would leave an error and a false flag, and the test would pass without the reader having seen the answer. One recorded request shows that the exchange was at least attempted and that nothing was refused beforehand. In the generation loop the helper takes the place of the bare `EXPECT_FALSE(r.Sucesso)` and includes that same check, so nothing is loosened there.

For the queries I deliberately do not assert particular error codes. The generation and cancellation loops compare against a code in their tables, but the codes the two queries choose for a missing level are not something I can derive from these tests. Guessing them would pin an assumption instead of a requirement. What does follow from the contract is that there is at least one error and no success, so the helper uses `EXPECT_GT(r.Erros.Count(), 0)`, while the loops that know their code keep the stricter `ASSERT_EQ` before calling it.

Take `<CompNfse/>` as the answer to the range query. The present lines around these places send no such document to a query, so a reader that accepted an empty `CompNfse` would go unnoticed. Under the new test the response must have an error count above 0 and `Sucesso` false, and the server must have recorded one request. The same document goes through the query by RPS, and so do `<Outro/>`, the empty `<gerarNfseResponse/>` and the rejection text.

For the cancellation, imagine a response with the expected code as its only error but with `Sucesso` left at true. Today `ASSERT_EQ(r.Erros.Count(), 1)` holds, the code matches, and the loop continues without complaint. With the helper called before `continue`, `EXPECT_FALSE(r.Sucesso)` reports it. In the other direction, a confirmed cancellation with no errors but a false flag passes the opening check today, and `EXPECT_TRUE(r.Sucesso)` now catches it.

For the note in force I send the shared sample note as it is, after a fresh `Usar`. The fresh component matters here: the base `Clear` is documented to keep `DataCanc`, so on a reused one the value 2026-03-05 09:00 could survive from the cancelled note and confuse the result. The new block expects no errors, a true flag, the issue date 2026-03-04, a `DataCanc` of zero and a description other than "Nota Cancelada". I do not fix the exact description of a valid note, because nothing here settles what it should be.

The two queries share one table of operations and one of answers, and every pairing runs. Each pairing calls `Usar` first, which clears the recorded requests, and scripts the answer before the query that consumes it. The lambdas state their return type as a reference to the base response. Without it, the deduced type would be a copy of a class whose copy constructor is deleted, and that would not compile. The reference stays valid because the component owns the response, and it is read before the next `Usar`.

The comment above the shared error text needs to mention its new use, otherwise it would suggest that only the cancellation borrows it. Nothing in the provider should have to change for these checks, since they restate what the response type already promises. If one of them did fail, I would look at the reader concerned and would not relax the check. The two `SCOPED_TRACE` calls name both the query and the answer, so such a failure points directly at the combination.

@@ -22,6 +22,14 @@
   // The SemCertificado check that opens the first test depends on this call, since it runs before
   // that test's own Usar.
   void SetUp() override { Usar(TClasseAbrasf2::TZUReNFSeProviderDataSmart202); }
+  // What a rejected or incomplete answer must leave in the response of any operation: an error and
+  // no success. The one request shows that nothing was refused before sending, which would leave
+  // the same two marks without the reader having seen the answer.
+  void VerificarFalhaDaResposta(const TNFSeWebserviceResponse& r) {
+    EXPECT_EQ(Servidor->RequestCount(), 1u);
+    EXPECT_GT(r.Erros.Count(), 0);
+    EXPECT_FALSE(r.Sucesso);
+  }
   // The answer's document inside return and outputXML, escaped.
   void ResponderDocumento(const std::string& operacao, const std::string& documento) {
     // For GerarNfse this gives a dat:GerarNfseResponse element with unprefixed children. Escaping
@@ -146,7 +154,8 @@
     "<IdentificacaoRps><Numero>1</Numero><Serie>U</Serie><Tipo>1</Tipo></IdentificacaoRps></Rps>"
     "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
 // The cancellation test uses this same text, so its reader must also find errors under
-// gerarNfseResponse and not just under its own wrapper.
+// gerarNfseResponse and not just under its own wrapper. The two queries get it as well, in the
+// test of their answers without a note, which asks for a failure and not for a given code.
 const std::string kErroDataSmart =
     "<gerarNfseResponse><GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E160</Codigo><Mensagem>"
     "Recusado</Mensagem></MensagemRetorno></ListaMensagemRetorno></GerarNfseResposta></gerarNfseResponse>";
@@ -176,7 +185,7 @@
     if (*caso.Erro) {
       ASSERT_EQ(r.Erros.Count(), 1);
       EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Erro);
-      EXPECT_FALSE(r.Sucesso);
+      VerificarFalhaDaResposta(r);
     } else {
       EXPECT_EQ(r.Erros.Count(), 0);
       EXPECT_TRUE(r.Sucesso);
@@ -197,10 +206,21 @@
   ResponderDocumento("ConsultarNfsePorRps", cancelada);
   const TNFSeConsultaNFSeporRpsResponse& c = ConsultarRps();
   EXPECT_EQ(c.Erros.Count(), 0);
+  EXPECT_TRUE(c.Sucesso);
   EXPECT_EQ(c.DescSituacao, "Nota Cancelada");
   // The cancellation keeps its time of day, unlike the issue date checked next.
   EXPECT_EQ(c.DataCanc, EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
   EXPECT_EQ(c.Data, EncodeDate(2026, 3, 4));
+  // The same note in force: found as well, and nothing of a cancellation in the response. The new
+  // component matters, since clearing a response keeps its DataCanc.
+  Usar(TClasseAbrasf2::TZUReNFSeProviderDataSmart202);
+  ResponderDocumento("ConsultarNfsePorRps", kCompDataSmart);
+  const TNFSeConsultaNFSeporRpsResponse& emVigor = ConsultarRps();
+  EXPECT_EQ(emVigor.Erros.Count(), 0);
+  EXPECT_TRUE(emVigor.Sucesso);
+  EXPECT_NE(emVigor.DescSituacao, "Nota Cancelada");
+  EXPECT_EQ(emVigor.DataCanc, TDateTime(0));
+  EXPECT_EQ(emVigor.Data, EncodeDate(2026, 3, 4));
 }
 
 TEST_F(DataSmart202, RespostaDoCancelamento) {
@@ -236,9 +256,11 @@
     if (*caso.Erro) {
       ASSERT_EQ(r.Erros.Count(), 1);
       EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Erro);
+      VerificarFalhaDaResposta(r);
       continue;
     }
     EXPECT_EQ(r.Erros.Count(), 0);
+    EXPECT_TRUE(r.Sucesso);
     EXPECT_EQ(r.RetCancelamento.DataHora, EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
     EXPECT_EQ(r.RetCancelamento.Pedido.CodigoCancelamento, "1");
     EXPECT_EQ(r.RetCancelamento.Pedido.IdentificacaoNfse.Numero, "10");
@@ -249,5 +271,39 @@
   }
 }
 
+// Both queries against answers that hold no note: a caller must not take one for a lookup that
+// worked.
+TEST_F(DataSmart202, RespostasSemNotaDasConsultas) {
+  const struct {
+    const char* Nome;
+    const char* Operacao;
+    // The response by its base, which holds all that a failure is judged by.
+    std::function<const TNFSeWebserviceResponse&(TTesteCredenciais&)> Executar;
+  } consultas[] = {
+      {"consulta por RPS", "ConsultarNfsePorRps",
+       [](TTesteCredenciais& t) -> const TNFSeWebserviceResponse& { return t.ConsultarRps(); }},
+      {"faixa", "ConsultarNfseFaixa",
+       [](TTesteCredenciais& t) -> const TNFSeWebserviceResponse& { return t.ConsultarNFSe(TtpConsulta::tcPorFaixa); }},
+  };
+  const struct {
+    const char* Nome;
+    std::string Corpo;
+  } respostas[] = {
+      {"erros", kErroDataSmart},
+      {"embrulho de erro vazio", "<gerarNfseResponse/>"},
+      {"sem CompNfse", "<Outro/>"},
+      {"CompNfse sem Nfse", "<CompNfse/>"},
+  };
+  for (const auto& consulta : consultas) {
+    SCOPED_TRACE(consulta.Nome);
+    for (const auto& resposta : respostas) {
+      SCOPED_TRACE(resposta.Nome);
+      Usar(TClasseAbrasf2::TZUReNFSeProviderDataSmart202);
+      ResponderDocumento(consulta.Operacao, resposta.Corpo);
+      VerificarFalhaDaResposta(consulta.Executar(*this));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
